F and E fields should show the value rounded once, to nearest with ties to even, and always with a decimal point.

Today three things break that. If the process runs under a C locale with a decimal comma, the comma gets mixed into the digits. With a negative scale factor larger than the F item's decimals, rounding happens twice, so 650000 under `-7P, F8.2` prints 0.07 instead of 0.06. With very large positive scale factors, F prints asterisks although the number fits the field.

Reports must not depend on the environment. All other output, including free-form records, should stay as it is.

The comment above `edit_fixed` makes a clear promise: the digits are rounded once, to nearest with ties to even, on the binary value, and the scale factor only moves the decimal point. The code behind it gets its digits in three different ways depending on `prec`, which is `d + k`, and two of those ways do not keep the promise in every case. `edit_exponent` has a fourth way of its own. I want to look at the sources of digits first, because the layout code after them is not the problem.

The first weakness is `std::snprintf`. Its decimal separator comes from the C locale of the process, while the code around it assumes a '.'. In `edit_fixed` the branch for larger values looks for the point with `std::strchr(t, '.')`. If that finds nothing, the code concludes that there is no fraction and sets `pos` to `n + k`. Under a locale with a decimal comma, that conclusion is wrong, and the comma stays in `t` as if it were a digit.

Take 1.0e20 with `F30.3` and no scale factor. `prec` is 3 and the product with 1e3 is far above 1.0e18, so `snprintf` is used. In a comma locale `t` holds 100000002004087734272,000, and `pos` becomes 25, the length of the whole text. The field then reads 100000002004087734272,000. with a comma in the middle and a point at the end. With the default "C" locale the same item gives 100000002004087734272.000, which is what the report layout asks for.

The E form has the same fault. The loop that fills `digits` skips only '.', so for 1.5 with `E10.3` and no scale factor, where `sig` is 3, the text 1,50e+00 puts '1', ',', '5', '0' into `digits`. The code further down probably takes the first `sig` characters, which would be 1,5 instead of 150. I don't know whether anything in the program sets a locale, but a library or a host process can do it, and a report writer should not depend on that.

The second weakness is the branch for negative `prec`. It computes `x * std::pow(10.0, prec)` and lets `%.0f` round the product. Negative powers of ten are not exact in binary, so the product is already rounded to a double before it is rounded to an integer. Usually the first rounding does no harm, but on an exact tie it can push the value off the tie.

650000 with `-7P, F8.2` shows it. `prec` is -5, and the scaled value is exactly 6.5 counts of 100000, so ties to even must give 6. The double nearest to 1e-5 is slightly too large, by about 8.2e-17 of its value. The product therefore lands about 5.3e-16 above 6.5, which is more than half the spacing of doubles there, and it becomes the next double above 6.5. `%.0f` then returns 7 and the field shows 0.07. The right answer is 0.06.

The third weakness is the size of `t`. With a scale factor and a digit count of 255 each, `prec` reaches 510, and 1.5 needs 512 characters before the terminating zero. The check `n >= static_cast<int>(sizeof t)` then fills the field with asterisks. Under `255P, F600.255` the finished number takes 512 characters and fits in 600 columns, so asterisks tell the reader something false.

`std::to_chars` with a precision solves the first problem at its root: it never looks at the locale and it rounds the exact binary value once. `list_real` already relies on it for the free-form layout, so it brings in no new dependency or assumption. The alternative would be to ask `localeconv` for the separator and search for that, but a separator can be longer than one character, and the code would still depend on global state that another thread can change. Replacing the comma after the call has much the same weakness.

For negative `prec`, `to_chars` has no direct equivalent, since a negative precision does not mean rounding to tens or thousands. I considered dividing by a positive power of ten instead of multiplying by a negative one, but the quotient is still rounded to a double first. So `coarse_digits` writes the exact integer part with `to_chars`, cuts it at the wanted place and decides from the dropped digits. Above half rounds up, below half rounds down, and an exact half goes to the even neighbour. A fractional part lost by `std::trunc` counts as being above the half, which the test `x != whole` covers. A leading '0' is written in front, so that 99 rounded up has somewhere to carry to.

On the example, `t` holds 0650000 and `keep` is 2. The first dropped digit is '5', everything after it is zero, the value has no fraction and the last kept digit is 6, so nothing is carried. The digits are 06, `pos` is 0, and the field shows 0.06. 750000 under the same format is also a tie, but its last kept digit is 7, so it goes up to 0.08. When `keep` falls below 1, the unit is more than ten times the value and the single 0 is the answer.

Once the digits come back without a point, the position of the point becomes simple. The text always has `prec` digits after its own point, and moving the point by `k` leaves exactly `d` digits after it, so `pos` is `n - d` in every case. That lets the shortcut with `kTen` and the two `snprintf` branches collapse into one call. The shortcut gave correct digits, so its values should not change. It goes because a second way to the same digits is one more thing to keep in agreement. Scaled F fields may cost a little more, while an earlier block that returns before this point probably still handles the plain ones.

For buffers, the integer part of a float takes at most 39 digits. Add a point and 510 decimals, and 550 characters is the longest text, so a shared size of 600 is enough and the overflow branches have no case left. `out`, with 1400 characters, still holds those digits plus at most 255 zeros, a sign and a point. The E form needs far less, and a zero value needs only its exponent forced to 0, because `to_chars` already supplies the zeros. `list_real` needs the same exponent parsing, so it can use the same routine for seven significant digits. It passes the absolute value, and rounding to nearest is symmetric in sign, so its choice of form is unaffected. That matters because the namelist code writes its reals through `list_real`.

Tests should pin the tie cases 650000 and 750000 under `-7P, F8.2`, along with 650001, which is above the tie and must give 0.07. A carry case such as 999999 under the same format should give 0.10. `255P, F600.255` with 1.5 should show digits and no asterisks. If a comma locale is installed on the test machine, setting `LC_NUMERIC` around an `E10.3` and an `F30.3` item checks the first problem, and that test should be skipped where no such locale exists. The existing comparisons between `write_formatted` and `write_prepared` remain useful, but they cannot catch these faults, since both probably end in the same number routines.

@@ -1,13 +1,12 @@
 // Record writers.  The format is parsed on the fly from its text; each record is built in
 // a fixed buffer on the stack and written with one os.write (a record longer than the
-// buffer is written in pieces, never cut).
+// buffer is written in pieces, never cut).  Numbers are converted without regard to the
+// C locale: the decimal point is always '.'.
 #include "io/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +17,9 @@
 constexpr std::size_t kRecordBuffer = 256;
 constexpr int kMaxCount = 100000;  // largest repeat count or width accepted
 constexpr int kMaxDigits = 255;    // largest d of Fw.d / Ew.d and largest |k| of kP
+// Room for the longest text of a number: the 39 digits of the largest float, a point and
+// 2 * kMaxDigits decimals (Fw.d under kP), 550 characters in all.
+constexpr std::size_t kDigitBuffer = 600;
 constexpr double kMaxWork = 1.0e7; // largest work of one pass through a format
 
 [[noreturn]] void bad_format(const char* what, std::string_view fmt) {
@@ -171,6 +173,55 @@
   const char* t = nonfinite_text(v, w);
   if (t == nullptr) return asterisks(rec, w);
   rec.field(w, t, std::strlen(t));
+}
+
+// The digits of a finite x >= 0 (the value of a float), without a point, written to t,
+// which has room for kDigitBuffer characters.  Each routine rounds once, to nearest with
+// ties to even, on the binary value.
+
+// x as a whole count of 10**drop, drop > 0; returns the number of digits (at least one,
+// and there may be a leading zero).
+long coarse_digits(char* t, double x, long drop) {
+  const double whole = std::trunc(x);
+  t[0] = '0';  // takes the carry when 99... is rounded up
+  const char* end =
+      std::to_chars(t + 1, t + kDigitBuffer, whole, std::chars_format::fixed, 0).ptr;
+  const long keep = static_cast<long>(end - t) - drop;
+  if (keep < 1) return 1;  // less than a tenth of the unit: the zero alone
+  const char* cut = t + keep;  // the first digit dropped
+  bool up = *cut > '5';
+  if (*cut == '5') {
+    const bool above =
+        x != whole || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+    up = above || (cut[-1] - '0') % 2 != 0;
+  }
+  if (up) {
+    char* q = t + keep - 1;
+    for (; *q == '9'; --q) *q = '0';
+    ++*q;
+  }
+  return keep;
+}
+
+// x as a whole count of 10**-prec; returns the number of digits (at least one, and there
+// may be leading zeros).
+long fixed_digits(char* t, double x, long prec) {
+  if (prec < 0) return coarse_digits(t, x, -prec);
+  char* end = std::to_chars(t, t + kDigitBuffer, x, std::chars_format::fixed,
+                            static_cast<int>(prec)).ptr;
+  return static_cast<long>(std::remove(t, end, '.') - t);
+}
+
+// x to sig significant digits (sig > 0); returns the decimal exponent of the first one.
+int significant_digits(char* t, double x, long sig) {
+  char e[kDigitBuffer];
+  const char* end = std::to_chars(e, e + sizeof e, x, std::chars_format::scientific,
+                                  static_cast<int>(sig - 1)).ptr;
+  const char* ep = std::find(static_cast<const char*>(e), end, 'e');
+  std::remove_copy(static_cast<const char*>(e), ep, t, '.');
+  int exponent = 0;
+  std::from_chars(ep + (ep[1] == '+' ? 2 : 1), end, exponent);
+  return exponent;
 }
 
 // Fixed point with d digits after the point; the scale factor k multiplies by 10**k.
@@ -204,47 +255,14 @@
       return;
     }
   }
-  char t[512];
-  const double x = std::fabs(static_cast<double>(v));
-  const long prec = d + k;  // digits after the point before the point is moved
-  int n;
-  long pos;  // the point falls after this many digits of t (may be <= 0)
-  static constexpr double kTen[13] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
-                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-  if (prec >= 0 && prec <= 12 && x * kTen[prec] < 1.0e18) {
-    // Fast path: a float times 10**prec (prec <= 12) is exact in double, so rounding the
-    // product to an integer (ties to even) rounds the value itself.
-    auto u = static_cast<unsigned long long>(std::nearbyint(x * kTen[prec]));
-    char r[24];
-    int m = 0;
-    do {
-      r[m++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    while (m <= prec) r[m++] = '0';  // at least one digit before the point
-    for (n = 0; n < m; ++n) t[n] = r[m - 1 - n];
-    pos = n - prec + k;
-  } else if (prec >= 0) {
-    n = std::snprintf(t, sizeof t, "%.*f", static_cast<int>(prec), x);
-    if (n <= 0 || n >= static_cast<int>(sizeof t)) return asterisks(rec, w);
-    char* dot = std::strchr(t, '.');
-    if (dot != nullptr) {
-      std::memmove(dot, dot + 1, static_cast<std::size_t>(t + n - dot));
-      --n;
-      pos = (dot - t) + k;
-    } else {
-      pos = n + k;
-    }
-  } else {
-    // rounding falls before the units digit: round the scaled value to an integer
-    n = std::snprintf(t, sizeof t, "%.0f", x * std::pow(10.0, static_cast<double>(prec)));
-    if (n <= 0 || n >= static_cast<int>(sizeof t)) return asterisks(rec, w);
-    pos = n - d;
-  }
+  char t[kDigitBuffer];
+  // d + k digits after the point; moving it by k leaves d of them
+  const long n = fixed_digits(t, std::fabs(static_cast<double>(v)), d + k);
+  const long pos = n - d;  // the point falls after this many digits of t (may be <= 0)
   // the integer part without its leading zeros, then the fraction
   long lead = 0;
   while (lead < pos && lead < n && t[lead] == '0') ++lead;
-  char out[1400];  // n < 512 digits and at most 255 zeros after the point
+  char out[1400];  // n < kDigitBuffer digits and at most 255 zeros after the point
   std::size_t o = 0;
   if (std::signbit(v)) out[o++] = '-';
   const std::size_t zero_at = o;
@@ -269,23 +287,9 @@
   if (k <= -d || k >= d + 2) bad_format("scale factor does not suit the E item", fmt);
   if (!std::isfinite(v)) return edit_nonfinite(rec, w, v);
   const long sig = k > 0 ? d + 1 : d + k;  // significant digits shown
-  char digits[512];
-  long exp10 = 0;
-  if (v == 0.0f) {
-    if (sig >= static_cast<long>(sizeof digits)) return asterisks(rec, w);
-    std::memset(digits, '0', static_cast<std::size_t>(sig));
-  } else {
-    char t[600];
-    int n = std::snprintf(t, sizeof t, "%.*e", static_cast<int>(sig - 1),
-                          std::fabs(static_cast<double>(v)));
-    if (n <= 0 || n >= static_cast<int>(sizeof t) || sig >= static_cast<long>(sizeof digits))
-      return asterisks(rec, w);
-    long j = 0;
-    const char* p = t;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') digits[j++] = *p;
-    exp10 = std::strtol(p + 1, nullptr, 10) + 1 - k;
-  }
+  char digits[kDigitBuffer];
+  const long first = significant_digits(digits, std::fabs(static_cast<double>(v)), sig);
+  const long exp10 = v == 0.0f ? 0L : first + 1 - k;  // a zero is written with exponent 0
   char out[600];
   std::size_t o = 0;
   if (std::signbit(v)) out[o++] = '-';
@@ -717,11 +721,8 @@
     // is written as that decade writes it (and 9.9999999E+06 in exponent form).  The
     // conversions with a precision are printf's (%.6E, %.7E, %#.*f): exact, rounded once.
     const double x = static_cast<double>(v);
-    char e[32];
-    const char* end = std::to_chars(e, e + sizeof e, x, std::chars_format::scientific, 6).ptr;
-    const char* ep = std::find(static_cast<const char*>(e), end, 'e');
-    int X = 0;
-    std::from_chars(ep + (ep[1] == '+' ? 2 : 1), end, X);
+    char digits[kDigitBuffer];  // only their exponent is used
+    const int X = significant_digits(digits, std::fabs(x), 7);
     if (X < -1 || X > 6) {
       char t[32];
       const char* te = std::to_chars(t, t + sizeof t, x, std::chars_format::scientific, 7).ptr;
